The blank-box checks in the help look tests each handle their failure picture by hand, and they do it differently. Some save one under a throwaway name such as "panel", "day" or "ok", although the same frame is saved again at the end of the test. The day labels and close buttons save none. All blank help pages share the name "page". Make the checks uniform: any blank view should fail with a picture saved under its look's own name, help pages by page number. Simplify the pixel test too, without changing which views count as blank.

The tests in this fixture all ask whether a view came out as a blank white box, and they ask it through `blank()`. That function answers only yes or no, so everything useful about a failure has to be added where it is called. The call sites have drifted apart as a result. The panel check streams `saveFrame("panel")`, the day box streams the day and `saveFrame("day")`, the day label streams only the day, and the close button streams nothing.

The names chosen for the failure pictures are a problem of their own. In the login-gift test every check judges the same frame, because nothing is drawn between them, and the test ends with `saveFrame("login-gift")`. Since `EXPECT_FALSE` does not stop the test, that last save still happens after a failure. A blank panel therefore leaves a "panel" picture and a "login-gift" picture of identical content. The task-finished test does the same with "ok" and "task-finished".

The help pages have the opposite problem. There each page really is a different frame, yet a blank one is always saved under the name "page". If two pages are blank, the second picture probably replaces the first, because `saveFrame` is given the same name both times. For task 3 the test already has a better name, "help-" plus the page number, but it uses it only for the regular save one line later.

I want one place that ties the check to its picture. A fixture member `drawn()` takes the view and the name of the look and returns a `::testing::AssertionResult`. It succeeds when the view is not blank. Otherwise it calls `saveFrame` with the look's name and puts the returned value into the failure message. The save stays conditional, as it is today with the streamed call, so a passing check writes no extra file.

The obvious alternative is a void helper with the `EXPECT_FALSE` inside it. I decide against that because googletest would then report the helper's line for every failure, and each caller would need a trace to be told apart. With an `AssertionResult` the expectation stays in the test, the reported line is the one that names the view, and the caller can still stream the day or the page after it. Another option is to save each look before the checks and stream that value everywhere. It would suit the two single-frame tests, but it would write a picture for every help page of every task, whereas now only the pages of task 3 are saved regularly.

Take a blank label on day 4. Under the present lines the failure carries just the number 4, and the reader has to know that the "login-gift" picture shows it. Under the new lines the message says that the box is blank white, includes what `saveFrame("login-gift")` returns, and ends with "day 4". The save at the end of the test then writes the same frame under the same name again, which is harmless. For a blank help page 12 of a task other than 3, the picture is now saved as "help-12" instead of "page".

The pixel loop can be simpler as well. It counts all pixels and white pixels and compares the two totals at the end, although a single pixel that is not white already settles the answer. I compute the four bounds first and return false at the first such pixel. The threshold stays as it is: a pixel is white only when red, green and blue are all above 250, so a channel value of exactly 250 makes it not white. That condition moves into a small function named `white`, which keeps the loop readable.

The one case that needs care is the empty rectangle. Today `all > 0` makes a view without pixels count as not blank, and an early-return loop that ends in `return true` would reverse that. So the bounds are tested before the loop. For a view from x 10 to 10, `dx` is 0, left and right are both 10, and the answer is false, as before. For a view from x 10 to 100 and y 10 to 40, the loop covers x 40 to 69 and y 20 to 29, which is 300 pixels. The present code always reads all 300. The new code reads one if the first is coloured, and all 300 only if the whole area is white or just the last pixel differs.

Around this, two comments have to follow. The one in the login-gift test explains that the "panel" picture exists only for a blank panel, which stops being true, so it now explains why all checks there share one name. The comment at the top of the file gains the rule that a blank box is saved under its look's name. The `saveFrame` calls that run on success keep their names, so anyone collecting "login-gift", "help-" or "task-finished" pictures still finds them.

These are tests themselves, so I add no test of the helper. What they must keep pinning down is the same set of views: the panel, six boxes, six labels and the close button of the gift, each help page, and the two buttons of the task box. Each of them keeps exactly one expectation, and its verdict follows from the same pixels as before.

@@ -1,7 +1,8 @@
 // The login gift, the help pages and the task-finished box drawn by the real
 // engine on headless Mesa with the demo bundle's own pictures (their texts are
 // the tour's and the run's to show): no panel, day or button is a blank white
-// box. Each look is written as PNG next to the test log.
+// box. Each look is written as PNG next to the test log, and a check that finds a
+// blank box saves the frame under that look's name.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,14 +61,21 @@
         // Only the middle third counts, which keeps borders out: a view from x 10 to 100 gives dx
         // 30 and reads x 40 to 69.
         const int dx = (r.x2 - r.x1) / 3, dy = (r.y2 - r.y1) / 3;
-        int white = 0, all = 0;
-        for (int y = r.y1 + dy; y < r.y2 - dy; ++y)
-            for (int x = r.x1 + dx; x < r.x2 - dx; ++x, ++all) {
-                const Rgba c = readPixel(x, y);
-                if (c.r > 250 && c.g > 250 && c.b > 250) ++white;
-            }
+        const int left = r.x1 + dx, right = r.x2 - dx;
+        const int bottom = r.y1 + dy, top = r.y2 - dy;
         // A view without width or height has no pixel to judge and counts as not blank.
-        return all > 0 && white == all;
+        if (left >= right || bottom >= top) return false;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (!white(readPixel(x, y))) return false;
+        return true;
+    }
+    static bool white(const Rgba& c) { return c.r > 250 && c.g > 250 && c.b > 250; }
+    // Succeeds when the view is no blank box. Otherwise the frame is saved under the look's name
+    // and the failure carries what saveFrame returns; a passing check saves nothing.
+    ::testing::AssertionResult drawn(CView* view, const std::string& look) {
+        if (!blank(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blank white box: " << saveFrame(look);
     }
 };
 
@@ -88,16 +96,17 @@
     draw(90, 16.0f);
     CAutoLock lock(&CDataPool::s_critSec);
     ASSERT_EQ(gift->getState(), CLoginGiftFrame::STATE_SHOWN);
-    // The streamed saveFrame runs only when the expectation fails, so this picture exists just for
-    // a blank panel; the one at the end is written each time.
-    EXPECT_FALSE(blank(gift->getPanel())) << saveFrame("panel");
+    // All checks judge the one frame drawn above, so a failing one saves its picture under the
+    // same name as the save at the end, which is made each time.
+    const std::string look = "login-gift";
+    EXPECT_TRUE(drawn(gift->getPanel(), look));
     for (int day = 1; day <= 6; ++day) {
         CFrameDayGift* cell = gift->getGifts()->cell(day);
-        EXPECT_FALSE(blank(cell->getBox())) << day << " " << saveFrame("day");
-        EXPECT_FALSE(blank(cell->getLabel())) << day;
+        EXPECT_TRUE(drawn(cell->getBox(), look)) << "day " << day;
+        EXPECT_TRUE(drawn(cell->getLabel(), look)) << "day " << day;
     }
-    EXPECT_FALSE(blank(gift->getCloseBtn()));
-    saveFrame("login-gift");
+    EXPECT_TRUE(drawn(gift->getCloseBtn(), look));
+    saveFrame(look);
 }
 
 TEST_F(HelpLookGl, EveryMainTasksHelpPagesAreDrawn) {
@@ -115,8 +124,10 @@
             // 70 frames are 1120 ms, past the 1025 ms after which the slide-in has ended.
             draw(70, 16.0f);
             CAutoLock lock(&CDataPool::s_critSec);
-            EXPECT_FALSE(blank(panel->getPageView())) << page << " " << saveFrame("page");
-            if (task == 3) saveFrame("help-" + std::to_string(page));
+            // Each page is a frame of its own, so its picture is named after the page.
+            const std::string look = "help-" + std::to_string(page);
+            EXPECT_TRUE(drawn(panel->getPageView(), look)) << "page " << page;
+            if (task == 3) saveFrame(look);
             // After the last page this wraps to the first, which does no harm because the loop
             // ends and the next task shows a new panel.
             panel->nextPage();
@@ -142,9 +153,10 @@
     }
     draw(3);
     CAutoLock lock(&CDataPool::s_critSec);
-    EXPECT_FALSE(blank(box->getOkBtn())) << saveFrame("ok");
-    EXPECT_FALSE(blank(box->getCloseBtn()));
-    saveFrame("task-finished");
+    const std::string look = "task-finished";
+    EXPECT_TRUE(drawn(box->getOkBtn(), look));
+    EXPECT_TRUE(drawn(box->getCloseBtn(), look));
+    saveFrame(look);
 }
 
 } // namespace
